CombineRgn builds a fresh region for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF even when one operand is plainly the answer already, such as subtracting a hole that lies well clear of the region, or adding a rectangle that a larger one contains. Callers often combine a region into itself, so such calls should leave it in place without rebuilding it. Pixels and return values must stay the same.

Once CombineRgn has its operands and the mode is not RGN_COPY, it always calls detail::Region::Combine and assigns the result to out->region. That is correct, but it builds a new rectangle list even when the result equals ra->region or rb->region. Callers commonly pass the destination as the first operand, for example to add to a clip or to cut a hole out of an outline. In those calls the wasted work ends in storing what was already there. RGN_COPY already avoids this with its out != ra test, and I want the other modes to have the same courtesy.

I put the decision in a helper that returns a pointer to the operand that is the result, or null when it cannot tell cheaply. For RGN_AND and RGN_OR the question is whether one region covers the other. I answer yes when the inner region is empty, or when the outer one is a single rectangle whose sides enclose the inner extents. For RGN_XOR only an empty operand settles it. For RGN_DIFF the first operand survives if it shares no pixel with the second one's bounding box. I could put the test inside Region::Combine, but that function returns a Region by value, so it would still have to copy the operand. Only CombineRgn knows that the destination is that operand and can skip the assignment.

Take a region {0, 0, 10, 10} with the hole {20, 20, 30, 30} subtracted into itself. Today Combine produces a second {0, 0, 10, 10}, which then replaces the first, and the call returns SIMPLEREGION. With the helper, RGN_DIFF finds no shared pixel and yields the first operand, which is the destination, so nothing is assigned and the call still returns SIMPLEREGION. Likewise {2, 1, 8, 6} with {3, 2, 5, 4} under RGN_OR stays as it is, while RGN_AND copies {3, 2, 5, 4} into the destination.

The single-rectangle condition matters. An L-shaped region has a bounding box that includes pixels it lacks, so comparing extents alone would lose pixels under RGN_OR. The reverse imprecision in RGN_DIFF is harmless: if the first operand sits in a gap of the second, the box test reports an overlap and the call simply goes through Combine. Aliasing is safe too, because the helper only reads, and the one assignment copies from a different region object than the destination. Regions are kept in a canonical form, so an operand taken as it stands should compare equal to what Combine builds.

The comment at the top says that the result is always built aside, so it needs adjusting. A test should run each mode with the destination as a third region, as the first operand and as the second. It should use disjoint, nested, empty and L-shaped inputs, and check both the pixels and the return value.

@@ -3,7 +3,8 @@
 // Rectangles handed to the creating calls are normalised first (an inverted
 // rectangle describes the same pixels as its upright form), and a zero-width
 // or zero-height one makes an empty region, whose box reads as all zeros.
-// CombineRgn builds the result aside before storing it, so the destination
+// CombineRgn takes an operand that already is the result as it stands, and
+// otherwise builds the result aside before storing it, so the destination
 // may be either operand; RGN_COPY reads only the first operand, and an
 // unknown mode fails without touching the destination.  OffsetRgn fails,
 // leaving the region as it was, rather than let a coordinate wrap.
@@ -16,6 +17,36 @@
 namespace gdi {
 
 namespace {
+
+// True when outer surely holds every pixel of inner: inner is empty, or outer
+// is a single rectangle around inner's box.
+bool Covers(const detail::Region& outer, const detail::Region& inner) {
+    if (inner.Empty()) return true;
+    if (outer.Rects().size() != 1) return false;
+    const RECT& o = outer.Extents();
+    const RECT& i = inner.Extents();
+    return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+// The operand that already is the result of combining a and b, or null when
+// the boxes do not settle it and the result has to be built.
+const detail::Region* OperandAsResult(const detail::Region& a, const detail::Region& b, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            if (Covers(a, b)) return &b;
+            return Covers(b, a) ? &a : nullptr;
+        case RGN_OR:
+            if (Covers(a, b)) return &a;
+            return Covers(b, a) ? &b : nullptr;
+        case RGN_XOR:
+            if (b.Empty()) return &a;
+            return a.Empty() ? &b : nullptr;
+        case RGN_DIFF:
+            return a.Intersects(b.Extents()) ? nullptr : &a;
+        default:
+            return nullptr;
+    }
+}
 
 detail::Region NormalisedRect(int left, int top, int right, int bottom) {
     return detail::Region::FromRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -53,7 +84,11 @@
     }
     const detail::RegionObj* rb = detail::LookupRegion(b);
     if (!rb) return ERROR;
-    out->region = detail::Region::Combine(ra->region, rb->region, mode);
+    if (const detail::Region* same = OperandAsResult(ra->region, rb->region, mode)) {
+        if (same != &out->region) out->region = *same;
+    } else {
+        out->region = detail::Region::Combine(ra->region, rb->region, mode);
+    }
     return out->region.Complexity();
 }
 
